Metadata setters throw away what they are asked to keep. Setting a title, contributor, subject, creator or narrator list to the values the book already has deletes the elements and writes new ones. Attributes such as a `scheme` or an `id` are lost, and the document counts as modified although nothing changed.

Setting values that are already there should leave the document alone. When a list does change, entries that stay should keep their elements with all attributes, and the result should still follow the given order. A creator stays the same only if both name and role attribute match.

The four setters `SetDcElement`, `SetCreators`, `SetDcList` and `SetNarrators` all work by replacement. Each one removes the matching children through `RemoveChildrenOf` and then makes a fresh element for each value. None of them looks at what the old elements hold. The comment on `SetDcElement` says so openly: attributes of the old elements go with them.

That has two consequences. An attribute these setters do not know about, such as a `scheme` on a subject or an `id` on a title, disappears the first time somebody writes the same value back. The removal also reports true, so `SetModified(true)` runs and the package looks changed when it is not. The comment at the top of the source says that setters mostly compare or select first so that a value already in place is no change, and these four are the exceptions.

Take a book with two subjects in `dc-metadata`, "History" with `scheme="local"` and "Music" without attributes. Calling `SetSubjects` with "History" and "Music" today removes both, inserts two new elements, loses the `scheme` and sets the modified flag. With the new code, the entries read from the tree equal the wanted ones, `UpdateEntries` returns false, and neither the tree nor the flag is touched.

Now let the list change to "Music" and "Art". Today the outcome is two new elements in that order. In the new code "Music" finds its old element, which is moved to the end of `dc-metadata`. "Art" finds none and is made after it, and "History" is left over and removed. The order is again Music, Art, at the end of the parent as before, but the element for "Music" is the one the book came with.

A simpler answer would be to compare the whole list first and fall back to full replacement on any difference. That cures the false modified flag, but adding one subject to a list of ten would still strip the attributes from the other ten. Matching entry by entry costs little more code and covers both complaints, so I prefer it. The early comparison stays as the first step, because without it an unchanged list would still be moved around in the tree.

The opposite idea is to pair old and new by position and overwrite texts in place. I reject it because attributes describe the value they sit on. If "History" were deleted from the front of the list, "Music" would inherit its `scheme`, which is worse than losing it. For the same reason a single-valued element whose text really changes still gets a new element without the old attributes, as it does today.

The four setters share one algorithm and differ only in how an entry is read from an element and how a new element is made. I therefore put the algorithm in a local function template that takes both steps as lambdas. Lambdas written inside the member functions may call the private `ElementText` and `InsertDcElement`, so the class declaration needs no new member. An entry is a text plus a role, and the role stays empty for everything but creators.

An element may serve only one entry. If a list names the same text twice and the book has it once, the first occurrence takes the existing element and the second gets a new one. Resetting the node handle after use takes care of that. In the other direction, two equal elements with one wanted entry differ in number, so the first is kept and the second removed. The search is linear for each entry, which is fine for lists of contributors or narrators.

`SetCreators` compares the role attribute as it is stored. A creator without the attribute is read back by `GetCreators` as "aut", yet it is not equal to a wanted entry with role "aut". The present code writes the attribute in that case, and I want it to keep doing so, because a mixture of creators with and without the attribute would probably affect which of them is taken for the author. Such a book changes once, and from then on the setter finds its values in place. Empty roles are still filled in the caller's list, and that has to happen before the comparison.

Empty elements need the same care. Contributors and subjects skip empty values on the way in, so an empty `dc:Subject` in the file never equals a wanted entry. It is removed as it is today, and that counts as a change. The text from `ElementText` is trimmed, so white space around a stored value does not make it differ from the plain one. A wanted value with blanks at its ends does not match and is written anew.

`SetDcElement` can become a list of one value. `SetDcList` skips an empty text, so an empty value leaves only the removal. What must remain is the case of a first match outside `dc-metadata`: its parent's matches are removed first, as now. If the parent is `dc-metadata` itself, that removal must not run, since it would destroy the element worth keeping. `SetCreators` gets the same condition, and without a `dc-metadata` element it still removes and returns as before.

This brings one further difference. If the first match sits elsewhere and there are more inside `dc-metadata`, the present setters remove only the former and leave the latter beside the new element. Afterwards the inner ones are updated too, so one set of values remains in `dc-metadata`. That agrees with the documented contract, which speaks of replacing every element of the name. I accept this rare case rather than carry extra code to preserve the leftovers.

The modified flag is set explicitly whenever `UpdateEntries` returns true, since a pure reordering makes no new element and removes none. Moving goes through `InsertBefore` without a reference child, which is documented to move a node of the same document to the last place. The comment in `SetDcList` about removal coming first no longer holds: leftovers are known by their handles, so removing them at the end cannot catch a new element.

A test should load a package whose subjects, creators and narrators carry an extra attribute, write back what the getters return, and check that the attribute is there and `IsModified` is false. A second should change one entry, reverse a list and repeat a name, checking order, count and surviving attributes. A third should give `SetDcElement` the same title, a new title and an empty text. A creator without a role attribute, set with "aut", should end up with the attribute.

@@ -5,7 +5,9 @@
  * items by id or href and the walk along the spine go through hash tables instead, which Index()
  * builds on demand and builds again once the document's change count has moved. The spine walk
  * keeps its position in m_nSpineIndex between calls. Setters mostly compare or select first, so
- * that a value already in place does not count as a change.
+ * that a value already in place does not count as a change. Those of the Dublin Core elements, the
+ * creators and the narrators go through UpdateEntries, which keeps the element (and with it the
+ * attributes) of each entry that stays.
  */
 #include "model/package/dtbook3package.h"
 
@@ -332,6 +334,59 @@
 
 // ---- Metadata --------------------------------------------------------------------------------------------
 
+namespace
+{
+// One entry of a metadata item that may be repeated, as the setters compare it.
+struct SMetaEntry
+{
+    QString text;
+    QString role; // of a creator; empty for any other item
+    bool operator==(const SMetaEntry&) const = default;
+};
+
+// Brings the children of parent that xpath selects in line with the wanted entries, in their order. An
+// element that holds a wanted entry already is kept with all its attributes; only what is missing is made
+// and only what is left over is removed. read gives the entry of an element, make adds a new last child
+// for an entry. False, with the document untouched, when the entries are there already.
+template <class Read, class Make>
+bool UpdateEntries(CXmlDomDoc& document, const CXmlNode& parent, const QString& xpath,
+                   const std::vector<SMetaEntry>& wanted, Read read, Make make)
+{
+    CXmlNodeList nodes;
+    document.SelectNodes(xpath, nodes);
+    std::vector<CXmlNode> elements;
+    std::vector<SMetaEntry> present;
+    for (const CXmlNode& node : nodes)
+    {
+        if (document.GetParentNode(node) != parent)
+            continue;
+        elements.push_back(node);
+        present.push_back(read(node));
+    }
+    if (present == wanted)
+        return false;
+    // Each entry goes to the end of parent in its turn, moved or new, which gives the wanted order.
+    for (const SMetaEntry& entry : wanted)
+    {
+        size_t i = 0;
+        while (i < present.size() && !(elements[i] && present[i] == entry))
+            ++i;
+        if (i == present.size())
+        {
+            make(entry);
+            continue;
+        }
+        document.InsertBefore(parent, elements[i]);
+        // Used up: an entry listed twice needs a second element.
+        elements[i].Reset();
+    }
+    for (const CXmlNode& element : elements)
+        if (element)
+            document.RemoveChild(parent, element);
+    return true;
+}
+} // namespace
+
 QString CDTBook3Package::ElementText(const CXmlNode& node)
 {
     CXmlNodeList texts;
@@ -390,31 +445,26 @@
     return text;
 }
 
-// Replaces rather than edits: the matches beside the first one are removed, then a single new
-// element is added under dc-metadata. Attributes of the old elements go with them, which is why
+// Leaves one element of the name under dc-metadata. One that holds the value already is kept; a
+// different value gets a new element, and the attributes of the old one go with it, which is why
 // the identifier, found by its id attribute, has a setter of its own that keeps the element. An
 // empty value only removes.
 void CDTBook3Package::SetDcElement(const QString& name, const QString& value)
 {
+    CXmlNode dcMetadata;
+    SelectSingleNode(QStringLiteral("//dc-metadata"), dcMetadata);
     CXmlNodeList nodes;
     if (SelectNodes(QStringLiteral("//") + name, nodes) > 0)
     {
         // The parent is taken from the first match and not assumed to be dc-metadata, so an
-        // element that sits elsewhere is replaced too.
+        // element that sits elsewhere is replaced too. Those in dc-metadata are left to SetDcList,
+        // which may keep one.
         const CXmlNode parent = GetParentNode(nodes[0]);
-        if (RemoveChildrenOf(parent, QStringLiteral("//") + name))
+        if (parent != dcMetadata && RemoveChildrenOf(parent, QStringLiteral("//") + name))
             SetModified(true);
     }
-    if (value.isEmpty())
-        return;
-    CXmlNode dcMetadata;
-    if (!SelectSingleNode(QStringLiteral("//dc-metadata"), dcMetadata))
-        return;
-    const CXmlNode element = InsertDcElement(dcMetadata, name);
-    if (!element)
-        return;
-    SetNodeText(element, value);
-    SetModified(true);
+    // An empty value is skipped there, which leaves only the removal.
+    SetDcList(name, QStringList{value});
 }
 
 // Matches any element with that name attribute, whatever the element is called or its namespace.
@@ -561,29 +611,42 @@
 
 // Replaces the creators by the given names. An empty role is filled with "aut" in the caller's
 // list too. A name beyond the end of roles gets no role attribute and is read back by GetCreators
-// as "aut". The result is the number of names passed in.
+// as "aut". A creator whose name and role attribute are both wanted keeps its element. The result
+// is the number of names passed in.
 int CDTBook3Package::SetCreators(const QStringList& names, QStringList& roles)
 {
+    CXmlNode dcMetadata;
+    SelectSingleNode(QStringLiteral("//dc-metadata"), dcMetadata);
     CXmlNodeList creators;
-    if (SelectNodes(QStringLiteral("//dc:Creator"), creators) > 0 &&
-        RemoveChildrenOf(GetParentNode(creators[0]), QStringLiteral("//dc:Creator")))
-        SetModified(true);
-    CXmlNode dcMetadata;
-    if (!SelectSingleNode(QStringLiteral("//dc-metadata"), dcMetadata))
+    if (SelectNodes(QStringLiteral("//dc:Creator"), creators) > 0)
+    {
+        // Creators that sit elsewhere go; those in dc-metadata are compared below.
+        const CXmlNode parent = GetParentNode(creators[0]);
+        if (parent != dcMetadata && RemoveChildrenOf(parent, QStringLiteral("//dc:Creator")))
+            SetModified(true);
+    }
+    if (!dcMetadata)
         return static_cast<int>(names.size());
+    std::vector<SMetaEntry> wanted;
     for (qsizetype i = 0; i < names.size(); ++i)
     {
+        if (i < roles.size() && roles[i].isEmpty())
+            roles[i] = kAuthorRole;
+        wanted.push_back({names[i], i < roles.size() ? roles[i] : QString()});
+    }
+    const auto read = [this](const CXmlNode& creator)
+    { return SMetaEntry{ElementText(creator), GetAttribute(creator, QStringLiteral("role"))}; };
+    const auto make = [&](const SMetaEntry& entry)
+    {
         CBstrArray attributes;
-        if (i < roles.size())
-        {
-            if (roles[i].isEmpty())
-                roles[i] = kAuthorRole;
-            attributes.append(QStringLiteral("role=") + roles[i]);
-        }
+        if (!entry.role.isEmpty())
+            attributes.append(QStringLiteral("role=") + entry.role);
         const CXmlNode creator = InsertDcElement(dcMetadata, QStringLiteral("dc:Creator"), &attributes);
         if (creator)
-            SetNodeText(creator, names[i]);
-    }
+            SetNodeText(creator, entry.text);
+    };
+    if (UpdateEntries(*this, dcMetadata, QStringLiteral("//dc:Creator"), wanted, read, make))
+        SetModified(true);
     return static_cast<int>(names.size());
 }
 
@@ -634,28 +697,25 @@
 }
 
 // Sets a repeatable element to the given values, in their order. An empty list, or one of empty
-// texts only, leaves none. The document counts as modified only when something was removed or
-// added.
+// texts only, leaves none. Values that stay keep their elements, and the document counts as
+// modified only when something was removed, added or moved.
 void CDTBook3Package::SetDcList(const QString& name, const QStringList& values)
 {
     CXmlNode dcMetadata;
     if (!SelectSingleNode(QStringLiteral("//dc-metadata"), dcMetadata))
         return;
-    // The removal has to come first, as it would take the new elements along otherwise: they match
-    // the same expression.
-    bool bChanged = RemoveChildrenOf(dcMetadata, QStringLiteral("//") + name);
+    std::vector<SMetaEntry> wanted;
     for (const QString& value : values)
-    {
-        if (value.isEmpty())
-            continue;
+        if (!value.isEmpty())
+            wanted.push_back({value, QString()});
+    const auto read = [this](const CXmlNode& element) { return SMetaEntry{ElementText(element), QString()}; };
+    const auto make = [&](const SMetaEntry& entry)
+    {
         const CXmlNode element = InsertDcElement(dcMetadata, name);
         if (element)
-        {
-            SetNodeText(element, value);
-            bChanged = true;
-        }
-    }
-    if (bChanged)
+            SetNodeText(element, entry.text);
+    };
+    if (UpdateEntries(*this, dcMetadata, QStringLiteral("//") + name, wanted, read, make))
         SetModified(true);
 }
 
@@ -685,23 +745,29 @@
 }
 
 // Narrators are repeated meta items of the same name, so SetMetaContent, which handles a single
-// one, cannot write them. The old ones directly under x-metadata are removed and one item is added
-// for each non-empty name.
+// one, cannot write them. The ones directly under x-metadata are brought in line with the non-empty
+// names, one item for each; a name that stays keeps its item.
 void CDTBook3Package::SetNarrators(const QStringList& values)
 {
     CXmlNode xMetadata;
     if (!SelectSingleNode(QStringLiteral("//x-metadata"), xMetadata))
         return;
-    if (RemoveChildrenOf(xMetadata, ByAttribute(QStringLiteral("//*"), QStringLiteral("name"),
-                                                QStringLiteral("dtb:narrator"))))
+    std::vector<SMetaEntry> wanted;
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            wanted.push_back({value, QString()});
+    const auto read = [this](const CXmlNode& meta)
+    { return SMetaEntry{GetAttribute(meta, QStringLiteral("content")), QString()}; };
+    const auto make = [&](const SMetaEntry& entry)
+    {
+        const CBstrArray attributes{QStringLiteral("name=dtb:narrator"),
+                                    QStringLiteral("content=") + entry.text};
+        InsertChildNode(xMetadata, QStringLiteral("meta"), &attributes);
+    };
+    const QString xpath =
+        ByAttribute(QStringLiteral("//*"), QStringLiteral("name"), QStringLiteral("dtb:narrator"));
+    if (UpdateEntries(*this, xMetadata, xpath, wanted, read, make))
         SetModified(true);
-    for (const QString& value : values)
-    {
-        if (value.isEmpty())
-            continue;
-        const CBstrArray attributes{QStringLiteral("name=dtb:narrator"), QStringLiteral("content=") + value};
-        InsertChildNode(xMetadata, QStringLiteral("meta"), &attributes);
-    }
 }
 
 // Kept only for a book whose identifier marks it as an NLS book. For any other the empty text is
